Switching a serial port between its own line and the multi-screen link leaves the previously opened line in use. If the flag changes while a line is open, closing the port acts only on the line the flag now selects. The serial device file can stay open with its probe still answering, or the connection to the master panel can stay up. A later serial open may then keep the old settings. Closing the port should release both lines, opening the serial line should drop a leftover master link, and a probe start refused on a multi-screen link should leave no earlier probe running.

close() decides what to release by asking multiScreen() at the moment of closing. When that is true it closes m_net and returns, and otherwise it stops the probe and closes m_uart. This is only right if the flag has the same value as when the line was opened. The flag is a property of the transport that can be set at run time, and setting it probably records the new value without touching either driver. After a switch, close() therefore looks at the wrong driver, and the one really in use is skipped.

Take a port opened at baud 9600, with the flag then turned on and close() called. Under the present lines m_net.close() runs and the function returns, so m_uart stays open at 9600. If the flag is then turned off, "baudRate" is set to 19200 and the port is opened again, openLine() finds m_uart.isOpen() true and returns true before devToUartCfg is reached. The caller is told the open succeeded while the line still runs at 9600. With the new lines close() also closes m_uart, so the later openLine() passes the early return and reads 19200 from the properties.

The opposite direction leaks the other driver. With the master link connected and the flag turned off, close() goes past the first branch and closes m_uart, which was not open, while m_net keeps its connection to the master panel. Under the new lines m_net.close() runs whatever the flag says, so that connection ends as well.

The simplest cure is for close() to stop asking the flag and release both lines every time. I considered remembering which line was last opened, but that needs a new member and some way to keep it in step with open(), which the base class implements. Closing both needs no such state. Closing a driver that is not open should be harmless: close() already calls m_uart.close() without asking whether the port is open, and I expect NetClientDriver to tolerate it equally, though that is worth confirming.

Closing alone does not cover a caller that switches the flag and then opens without closing first. That is plausible, because after a switch isOpen() probably answers for the newly selected line and reports it as closed. For the serial direction openLine() is the right place, so it drops m_net before anything else, including before the early return for an already open port. For the multi-screen direction the connection is made in the base class, so a plain open() there still leaves the serial port to the next close().

The probe deserves its own treatment in that direction. startNtlinkProbe() returns 0 on a multi-screen link because the master panel owns the serial line, yet a probe started before the switch keeps its thread and goes on answering polls for its unit. Returning 0 while it runs contradicts the reason given for the refusal. In that branch I release the serial line first and then still return 0, so the result the caller gets is unchanged.

Both close() and that branch need the same sequence: stop the probe, mark its link down, then close the port. The order matters because the probe's thread reads through the same UartDriver, so the port must not be closed under those reads. I put the sequence in a small file-local function, releaseSerialLine(), which takes the driver and a probe pointer that may be null for a port that never had one. Its calls and their order are the ones close() makes today, and the probe object is kept, so a later start can use it again.

A test should open the serial line on a pseudo-terminal, turn the flag on, call close() and check that uartDriver().isOpen() is false. A second should repeat the 9600 to 19200 sequence and check the baud rate in configInfo() after reopening. A third should start the probe, switch the flag, call startNtlinkProbe() again, and expect 0 with the probe's thread no longer running. For the other direction, a local listener standing in for the master should see its connection end both on close() and on a serial open after the flag is turned off.

@@ -31,6 +31,18 @@
     UartDriver &m_uart;
 };
 
+// Gives up the panel's own serial line: the probe first, as the port is never
+// closed under its reads, then the port. The probe is kept, the next start
+// runs it again. `probe` is null for a port that never had one.
+void releaseSerialLine(UartDriver &uart, NtlinkProbeWorker *probe)
+{
+    if (probe) {
+        probe->stop();
+        probe->setLinkDown();
+    }
+    uart.close();
+}
+
 } // namespace
 
 ComPhyDevice::ComPhyDevice(int port) : m_port(port)
@@ -60,9 +72,13 @@
 
 int ComPhyDevice::startNtlinkProbe(int unit)
 {
-    // On a multi-screen link the master panel owns the serial line.
-    if (multiScreen())
+    // On a multi-screen link the master panel owns the serial line. A probe
+    // started before the port was switched would go on answering polls: it
+    // ends here, and the port is given up with it.
+    if (multiScreen()) {
+        releaseSerialLine(m_uart, m_probe.get());
         return 0;
+    }
     QVariant timeout;
     getProperty("timeout", timeout);
     if (!m_probe) {
@@ -96,6 +112,9 @@
 
 bool ComPhyDevice::openLine()
 {
+    // The port may have been switched back from multi-screen mode without a
+    // close: the link to the master panel is not kept beside the own line.
+    m_net.close();
     if (m_uart.isOpen())
         return true;
     UartDriver::tagConfigInfo cfg = m_uart.configInfo();
@@ -114,16 +133,11 @@
 
 void ComPhyDevice::close()
 {
-    if (multiScreen()) {
-        m_net.close();
-        return;
-    }
-    if (m_probe) {
-        // Never close under the probe's reads; the next open starts it again.
-        m_probe->stop();
-        m_probe->setLinkDown();
-    }
-    m_uart.close();
+    // Both lines, whichever one the multi-screen flag names now: it may have
+    // been switched since the open, and the line opened before the switch
+    // would stay in use, with its old settings at the next open.
+    m_net.close();
+    releaseSerialLine(m_uart, m_probe.get());
 }
 
 bool ComPhyDevice::isOpen()
